Loading a source file should cost no more than the rows it keeps. Today the whole file is read into memory even though rows beyond kMaxSourceRows are dropped, and each line with a tab gets a temporary string of its own, although the rows are meant to share one buffer. Opening many large files pays for both. A read that fails partway is also not recognised, despite the promise that such a file counts as unreadable and shows one empty row. Reading should stop soon after the last row that can be kept, tabbed lines should need no string each, and a failed read should be recognised. Row texts and expandTabs results must stay the same.

The path constructor of SourceFile opens the stream, then fills text with a pair of istreambuf_iterator objects that run to the end of the file. SourceFile promises to keep at most kMaxSourceRows rows, which is 131072, so for a longer file the tail is read, stored and then ignored. The class is meant for as many as 100 files at that limit, so the cost of loading matters.

The second cost sits in the row loop. A line without a tab is appended straight to buffer_, but a line with a tab goes through expandTabs, which builds and returns a std::string that is copied into buffer_ and thrown away. Source files indented with tabs take that path for most of their lines. This works against the reason for the shared buffer, which is to load without a string per row.

The third problem is in the same statement that reads the file. The comment in the constructor says that a stream error after opening marks the file unreadable, and the code tests in.bad() for it. However, istreambuf_iterator works on the stream's buffer directly and does not update the state of in. A failed read therefore either looks like the end of the file, so that partial text passes for the whole, or leaves the constructor as an exception, depending on the standard library. In neither case does in.bad() report it.

For reading, I want a small helper that calls in.read in blocks of 65536 bytes, appends them to one string and counts the line ends as they arrive. It stops when the stream is no longer good or when the count reaches kMaxSourceRows. Since read is an unformatted input function of the stream, a failure in the buffer is recorded as badbit, and the existing in.bad() test then means what its comment says. Reaching the end of the file sets only eofbit and failbit, so an ordinary file stays readable.

I considered std::getline per line instead, since that would make the row limit trivial to apply. It would need a line string and a different way into split, which takes a single view of the text. Blocks keep split's input contiguous, so a carriage return and its newline that fall in different blocks still sit next to each other when the lines are cut. The block that reaches the limit can contain some text after the last kept row, so split has to go on enforcing the limit itself, and I leave that part alone.

Take a file of 200,000 lines, each 10 bytes including the newline. At present all 2,000,000 bytes are read. With the helper, the first 131,072 lines occupy 1,310,720 bytes, which is exactly 20 blocks, so the count reaches the limit after the twentieth block and the remaining 689,280 bytes are never read. The kept rows are identical, because every one of them is complete in the text by then.

For tabs, the expansion loop should append to a string that the caller supplies. The trap is the column. The present loop tests out.size() % kSourceTabWidth, which is right only because out starts empty for each line. In the shared buffer the size includes all earlier rows, so the loop has to remember where the line starts and count from there. Suppose buffer_ already holds "wxyz" and the next line is "ab\tc". After "ab" the size is 6, and a test on the plain size would add six spaces. Measured from the start at 4, the column is 2, so four spaces follow and the row is "ab    c", the same as today.

expandTabs itself has to remain, because it is declared in the header and is used on its own. It becomes a thin wrapper that reserves as before and appends into an empty string. Its start is then 0, so the results are unchanged: "ABCDEF\tX" still gives six letters, six spaces and the X. The direct append for lines without a tab in split also stays, since copying such a line in one go is cheaper than going through it character by character. The new helpers belong in the unnamed namespace, which therefore has to open before the expansion loop, and expandTabs moves below it.

A few edges deserve care. An empty file gives a first read of zero bytes, which ends the loop with empty text and without badbit, so it remains readable with one empty row. A final line without a newline is read in full because the stream ends before the count matters. A read error that would occur only after the last block needed is no longer met, so such a file is readable; that seems right to me, as every row it can show was read correctly.

A test should pin down a tabbed row that follows a row whose length is not a multiple of 6, since that is where a wrong column origin would appear. It should also load a file with more than kMaxSourceRows lines and check the row count and the last row's text. A file larger than one block with "\r\n" line ends would cover the joins between blocks. The failed read is harder to provoke portably; opening a directory as a file may serve on some platforms, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a source file into one shared text buffer and splits it into rows, expanding tabs and
- * dropping a trailing carriage return from each line. split records where each row starts, tracks
+ * dropping a trailing carriage return from each line. The file is read in blocks, no further than
+ * the one that completes row kMaxSourceRows. split records where each row starts, tracks
  * the widest row, and sizes the per-row address, record and breakpoint arrays to the row count,
  * filled with their empty values.
  */
@@ -8,15 +9,17 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace zerka {
 
-// Columns count the expanded output so far: in "ab\tc" the tab pads from column 2 to column 6 with
-// four spaces, giving "ab    c".
-std::string expandTabs(std::string_view line) {
-    std::string out;
-    out.reserve(line.size() + 8);
+namespace {
+
+// Appends the line to out with its tabs expanded. Columns count the line's expanded output so far,
+// not what out held before: in "ab\tc" the tab pads from column 2 to column 6 with four spaces,
+// giving "ab    c".
+void appendExpanded(std::string& out, std::string_view line) {
+    const size_t start = out.size();
     for (char c : line) {
         if (c != '\t') {
             out.push_back(c);
@@ -24,12 +27,26 @@
         }
         do {
             out.push_back(' ');
-        } while (out.size() % kSourceTabWidth != 0);
+        } while ((out.size() - start) % kSourceTabWidth != 0);
     }
-    return out;
 }
 
-namespace {
+constexpr size_t kReadBlock = 65536;
+
+// Reads whole blocks until kMaxSourceRows line ends are in or the stream ends. The last block may
+// hold text beyond the last kept row; split leaves it out. A failed read sets badbit on the stream.
+std::string readRows(std::istream& in) {
+    std::string text;
+    size_t lineEnds = 0;
+    do {
+        const size_t had = text.size();
+        text.resize(had + kReadBlock);
+        in.read(text.data() + had, std::streamsize(kReadBlock));
+        text.resize(had + size_t(in.gcount()));
+        lineEnds += size_t(std::count(text.data() + had, text.data() + text.size(), '\n'));
+    } while (in && lineEnds < size_t(kMaxSourceRows));
+    return text;
+}
 
 std::string captionOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -38,14 +55,21 @@
 
 } // namespace
 
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 8);
+    appendExpanded(out, line);
+    return out;
+}
+
 SourceFile::SourceFile(std::string path) : path_(std::move(path)), caption_(captionOf(path_)) {
     // Binary mode keeps "\r\n" line ends intact; split removes the "\r".
     std::ifstream in(path_, std::ios::binary);
     std::string text;
     if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A stream error after opening marks the file unreadable, and its text is then discarded,
-        // leaving one empty row.
+        text = readRows(in);
+        // A stream error met while reading marks the file unreadable, and its text is then
+        // discarded, leaving one empty row.
         readable_ = !in.bad();
     } else {
         readable_ = false;
@@ -72,7 +96,7 @@
         if (line.find('\t') == std::string_view::npos)
             buffer_.append(line);
         else
-            buffer_.append(expandTabs(line));
+            appendExpanded(buffer_, line);
         // Width is measured in bytes, after tab expansion.
         widest_ = std::max<size_t>(widest_, buffer_.size() - start_.back());
         // start_ always holds one more entry than there are rows, the end of the last row, and the
